The two YCbCr benchmarks, BM_YCbCrToBgra8 and BM_YCbCrKernel, convert a plane in place and then convert the result again on the next iteration. Only the first iteration therefore works on the pseudo-random input. The others run on repeatedly converted data, and how far that data has drifted depends on how many iterations the run takes. This weakens comparisons between kernels and with the memcpy baseline. Every timed iteration of both benchmarks should convert the same seeded plane, and whatever is needed to achieve that must stay out of the reported time and throughput.

Both YCbCr benchmarks fill `pixels` once with `FillPseudoRandom` and seed 5, then call the conversion on that same vector in every pass of the timed loop. The conversion writes its result over its input, so the second iteration receives blue, green and red bytes and treats them as YCbCr. The comment in `BM_YCbCrToBgra8` says so openly. The file's introductory comment promises that each run sees the same bytes, but that holds for these two benchmarks only at the start of the first iteration.

A single pixel shows the drift. Take Y = 100, Cb = 128 and Cr = 228. The red offset is 1.402 times 100, which rounds to 140, so the first pass gives red 240 and blue 100, with green at about 29. If the kernel reads Y, Cb and Cr from the first three bytes in that order, which is probably the layout, the second pass sees Y = 100, Cb = 29 and Cr = 240. Red then comes to 257 and is clamped to 255, while blue falls below zero and is clamped to 0. After only two passes the pixel sits at the limits of its range.

This matters most for `BM_YCbCrKernel`, which exists to compare the scalar, SSE2 and SSSE3 variants. The benchmark library picks the iteration count from the measured time, so a faster kernel normally runs more iterations and spends a larger share of them on drifted data. The vector variants probably do the same work whatever the bytes are. The scalar one may contain clamping branches, and those become easier to predict once most values are saturated. I would rather remove the question than argue about how large the effect is.

The remedy is to keep the seeded plane in its own vector and copy it into the working plane before each conversion, between `PauseTiming` and `ResumeTiming`. With the example pixel, every iteration then starts from Y = 100, Cb = 128, Cr = 228 and produces red 240 each time, however many iterations are run. Pausing the timer has a small cost of its own, which would be a concern for a microsecond kernel. Here each iteration converts 2048 x 2048 pixels, so that cost should be negligible.

I considered leaving the copy inside the timed region, which is simpler. That would add roughly one memcpy of the plane to a figure that is meant to be held against exactly such a memcpy, so the reported ratio would be wrong by about one whole unit. Rotating through several prepared planes would only postpone the drift, because those planes would also be overwritten after one round. Calling `FillPseudoRandom` again in the pause would work too, but it goes byte by byte and would lengthen the run far more than a copy does.

The two loops are the same apart from the function they call, and `vt::YCbCrToBgra8` has the signature of `vt::YCbCrKernel`. I therefore put the loop into one helper, `YCbCrPass`, in the manner of `Memcpy` and `ConvertPass`. That way the dispatched conversion and the individual kernels are certain to be measured under the same conditions. `BM_YCbCrToBgra8` keeps its `SingleThread` call, and `BM_YCbCrKernel` keeps its check for a missing kernel ahead of any allocation.

There are some side effects to accept. Each of these benchmarks now holds two planes of 16,777,216 bytes instead of one, and its wall-clock run gets longer because the copies are not counted. The copy also touches the working plane just before the timer resumes, so its tail may still be in cache. The previous conversion used to leave it in a similar state, and all variants get the same treatment. The byte count passed to `SetBytesProcessed` remains four per pixel per iteration, since the restoring copy is not part of the measured work.

These are benchmarks, so there is no expected output to assert. What a check should pin down is that the working plane equals the seeded one whenever the timer resumes, on the second and later iterations as well as the first. Figures taken before and after this change are not strictly comparable for the YCbCr entries, because the later iterations now convert different data. The introductory comment should also state that the input is restored, so that its claim about identical bytes covers the in-place conversions too.

@@ -18,7 +18,8 @@
 
 // Times whole-image format conversions, the YCbCr to Bgra8 step and the dithering row kernel on
 // one thread, each reporting a throughput to set beside a memcpy of matching size. Every image is
-// 2048 x 2048 and filled from fixed seeds, so each run sees the same bytes. The kernel benchmarks
+// 2048 x 2048 and filled from fixed seeds, so each run sees the same bytes. The YCbCr conversions
+// overwrite their input, so it is put back, untimed, before every iteration. The kernel benchmarks
 // skip with an error when the processor lacks the variant asked for.
 constexpr uint32_t kWidth = 2048, kHeight = 2048;
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
@@ -75,6 +76,24 @@
   vt::GlobalConversionOptions().dithering = true;
 }
 
+// Times one in-place YCbCr conversion of a whole plane. The conversion overwrites its input, so
+// the seeded plane is kept aside and copied back before every iteration; otherwise the second
+// iteration would convert the output of the first, and the data would depend on the iteration
+// count. The copy is left out of the timing, because it is as large as the memcpy that the result
+// is compared with.
+void YCbCrPass(benchmark::State& state, vt::YCbCrKernel convert) {
+  std::vector<uint8_t> source(kPixels * 4), pixels(kPixels * 4);
+  FillPseudoRandom(source.data(), source.size(), 5);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(pixels.data(), source.data(), source.size());
+    state.ResumeTiming();
+    convert(pixels.data(), kPixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 4));
+}
+
 // 16 to 8 bits with error diffusion: Bgra16 source, 8 bytes per pixel.
 void BM_Bgra16ToBgra8Dithered(benchmark::State& s) { ConvertPass(s, PixelFormat::Bgra16, PixelFormat::Bgra8, true); }
 // The same pass with dithering off, so the gap to the dithered timing is what error diffusion
@@ -90,14 +109,7 @@
 // YCbCr to RGB in place over a run of Bgra8 pixels.
 void BM_YCbCrToBgra8(benchmark::State& state) {
   SingleThread();
-  std::vector<uint8_t> pixels(kPixels * 4);
-  FillPseudoRandom(pixels.data(), pixels.size(), 5);
-  for (auto _ : state) {
-    // The conversion is in place, so from the second iteration on it converts its own output.
-    vt::YCbCrToBgra8(pixels.data(), kPixels);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 4));
+  YCbCrPass(state, &vt::YCbCrToBgra8);
 }
 
 // Each YCbCr kernel alone on the same plane: 0 scalar, 1 SSE2, 2 SSSE3.
@@ -112,13 +124,7 @@
     state.SkipWithError("not available");
     return;
   }
-  std::vector<uint8_t> pixels(kPixels * 4);
-  FillPseudoRandom(pixels.data(), pixels.size(), 5);
-  for (auto _ : state) {
-    kernel(pixels.data(), kPixels);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 4));
+  YCbCrPass(state, kernel);
 }
 
 // The dithering row kernel alone, per variant, on a row that stays in cache.
